On Windows, the character set of an archive's names can only be given as UTF-8, a code page number, or that number after "CP" or "windows-". Usual names such as Shift_JIS, ISO-8859-2, KOI8-R, GBK or IBM850 are refused. Some code pages that are accepted then fail to convert names: GB18030 cannot store a single non-empty one, and the ISO-2022 pages can neither read nor store any. File names also come back empty where the system's ANSI code page is UTF-8. These names should be accepted, and these code pages should convert correctly without silent loss.

There are two halves to this, and they meet in the same user action. Someone names a character set for an archive, `NameCharset::Open` decides whether it means a code page, and then `ToWide` and `FromWide` have to convert names in it. Today the first step refuses most names people know, and the second step fails for several code pages that the first step accepts.

In `Open`, the argument is upper-cased and then reduced to digits in only three ways: "UTF-8" or "UTF8" becomes "65001", a "CP" prefix is cut, and a "WINDOWS-" prefix is cut. Whatever is left must be at most five decimal digits. "Shift_JIS" goes through none of these, so the digit string is "SHIFT_JIS", nine characters long, and `Open` returns false. "KOI8-R" and "ISO-8859-2" fail on the same check. Windows has code pages for all of them, but its conversion calls take numbers, so the mapping from names has to live here.

The conversion half comes from flags. `WideCharToMultiByte` and `MultiByteToWideChar` do not take the same flags for every code page, and they fail the whole call when they get one the page does not accept. `FromWide` knows one exception, `codePage == CP_UTF8`, and gives every other page `WC_NO_BEST_FIT_CHARS` together with a `usedDefault` pointer. GB18030, code page 54936, accepts only zero or `WC_ERR_INVALID_CHARS`, like UTF-8. So `FromWide(L"中", 54936, text)` gets a length of 0 from the sizing call and returns false, although GB18030 holds that character as the two bytes D6 D0.

The ISO-2022 pages are stricter still: they take no flags at all, in either direction. With `strict` set, `ToWide` passes `MB_ERR_INVALID_CHARS`, so any non-empty name stored in CP50220 is judged invalid before a byte of it is looked at. The ISCII pages and UTF-7 have the same rule. To the user this looks like an archive full of bad names, because the extract and check commands report such a failure as a name that is not valid in the character set.

The third case is easier to miss. `gPathCodePage` starts as `CP_ACP`, which is an alias with the value 0, and the test against `CP_UTF8` compares the alias rather than the page it stands for. On a system whose ANSI code page is set to 65001, `FromWide` therefore uses the flags of a legacy page on UTF-8 and fails. `NarrowName` then tries its lenient fallback, which makes the same comparison, passes the same `WC_NO_BEST_FIT_CHARS`, gets a length of 0 and returns an empty string. A plain name like "a.txt" comes back as "". `kel_pack` escapes this by calling `UseUtf8Names`, but a program that keeps the ANSI default does not.

I want one place that answers how a loss is detected for a given page, so that the three conversion sites cannot disagree. `LossCheckOf` resolves `CP_ACP` through `GetACP()` first and then sorts the page into one of three kinds. UTF-8 and GB18030 hold all of Unicode and use the invalid-character flags. Ordinary code pages keep `WC_NO_BEST_FIT_CHARS` and `usedDefault` exactly as now. The pages without flags are checked by converting the result back.

The tempting shortcut for the third kind is to pass zero flags and accept whatever comes out. That would break the promise behind `strict` and behind `ToStored`, which must never put a '?' or a look-alike letter in place of a character. Without flags the system does substitute silently, so the only evidence of a loss is the result itself. Another option is to retry with zero flags whenever `GetLastError` says `ERROR_INVALID_FLAGS`, but with UTF-7 the `usedDefault` pointer is itself a forbidden argument and may give a different error. An explicit list of pages is more predictable.

The check back can use the two functions that already exist. `FromWide` calls `ToWide` with `strict` false, which is a plain conversion with zero flags, and compares the UTF-16. A strict `ToWide` calls `FromWide` and compares the bytes. This cannot recurse without end, because the non-strict call never converts back. It costs up to two extra conversions of a short string, and only for these pages.

Comparing bytes in the strict direction has a consequence that I accept. A name spelled differently from how the system would write it, for example with a redundant escape sequence, is refused even though it can be decoded. Every non-empty name in those pages is refused today, so this takes nothing away, and it means that a name which is accepted can be stored again as the same bytes. In the other direction, half-width katakana, which CP50220 turns into full-width, comes back different and is refused instead of being changed quietly.

For the names, I drop '-' and '_' and ignore letter case, so "Shift_JIS" and "shift-jis" both become "SHIFTJIS" and find 932 in a small table. ISO-8859 needs no table row per part, because Windows numbers those pages as 28590 plus the part: "ISO-8859-2" gives 28592. The part is limited to 1 through 16, and `IsValidCodePage` still refuses any that this system lacks. "IBM850" joins the "CP" and "WINDOWS" prefixes. A small side effect is that "CP-932" and "windows1252" are now understood too. A bare number is read from the argument as given, before separators are dropped, so "-1252" does not start to count as one.

Some of the table's choices are Windows conventions rather than exact equivalents. Shift_JIS, GB2312 and EUC-KR map to 932, 936 and 949, which extend the standards they stand for, and that is what Windows software usually means by those names. I leave EUC-JP out, because the native page 20932 writes the JIS X 0212 characters in a different form from EUC-JP, and that would store bytes other systems misread. US-ASCII stays out as well, since I do not trust page 20127 to refuse bytes with the high bit set.

Everything accepted today must resolve to the same page as before. "UTF-8" and "utf8" find `CP_UTF8` in the table, "CP932" and "windows-1252" go through the prefixes, and "1252" is taken as a number. A zero, an empty argument, or more than five digits still ends in false. `name_` is still assigned from `charset` unchanged, so messages quote the character set as the user typed it.

Tests on Windows should pin down that "Shift_JIS", "ISO-8859-2", "KOI8-R" and "IBM850" open and that `Name()` returns the given spelling, while "ISO-8859-0", "-1252" and an unknown word are refused. With GB18030, "中" should store as D6 D0 and read back. With ISO-2022-JP, a kanji name should survive both directions, and a character outside the set should make `ToStored` return false. Such a test probably has to skip a page that the machine does not have installed.

The UTF-8 ANSI case is harder to cover, because the code page belongs to the system or to the process manifest. A test can at least check that `FromWide` and `ToWide` give the same result for `CP_ACP` as for `GetACP()`, which holds on any machine and fails today exactly where the ANSI page is UTF-8. For an ordinary ANSI page such as 1252, the flags and the `usedDefault` pointer are the ones used now, so names there convert as before.

@@ -14,6 +14,28 @@
 
 UINT gPathCodePage = CP_ACP;
 
+constexpr UINT kGb18030 = 54936;
+
+// How a strict conversion learns that a name does not fit a code page. It differs from page to
+// page, and the system fails the whole call when it is given a flag that the page does not take.
+enum class LossCheck {
+  InvalidChars, // the page holds all of Unicode: a flag refuses what is malformed
+  DefaultChar,  // the call reports a character that the page lacks
+  ConvertBack,  // the page takes no flags: only converting the result back shows a loss
+};
+
+LossCheck LossCheckOf(UINT codePage) {
+  if (codePage == CP_ACP)
+    codePage = GetACP();
+  if (codePage == CP_UTF8 || codePage == kGb18030)
+    return LossCheck::InvalidChars;
+  // ISO-2022, HZ, ISCII, UTF-7 and the symbol page.
+  if ((codePage >= 50220 && codePage <= 50229) || codePage == 52936 ||
+      (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 || codePage == CP_SYMBOL)
+    return LossCheck::ConvertBack;
+  return LossCheck::DefaultChar;
+}
+
 // The longest path that every call takes in its plain form: CreateDirectoryW stops 12 units short
 // of MAX_PATH (room for an 8.3 name).
 constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
@@ -36,34 +58,44 @@
   wide.clear();
   if (text.empty())
     return true;
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const bool convertBack = strict && LossCheckOf(codePage) == LossCheck::ConvertBack;
+  const DWORD flags = strict && !convertBack ? MB_ERR_INVALID_CHARS : 0;
   int length =
       MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (length <= 0)
     return false;
   wide.resize(static_cast<std::size_t>(length));
-  return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                             wide.data(), length) == length;
+  if (MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                          length) != length)
+    return false;
+  std::string back;
+  return !convertBack || (FromWide(wide, codePage, back) && back == text);
 }
 
 bool FromWide(std::wstring_view wide, unsigned codePage, std::string &text) {
   text.clear();
   if (wide.empty())
     return true;
-  // UTF-8 holds every character; a lone surrogate is the one thing it refuses. Other code pages
-  // report a character they lack through `usedDefault`, never a best-fit letter in its place.
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 hold every character; a lone surrogate is the one thing they refuse. Most
+  // other code pages report a character they lack through `usedDefault`, never a best-fit letter
+  // in its place; those that take no flags are converted back and compared.
+  const LossCheck check = LossCheckOf(codePage);
+  const DWORD flags = check == LossCheck::InvalidChars  ? WC_ERR_INVALID_CHARS
+                      : check == LossCheck::DefaultChar ? WC_NO_BEST_FIT_CHARS
+                                                        : 0;
   BOOL usedDefault = FALSE;
-  BOOL *lost = utf8 ? nullptr : &usedDefault;
+  BOOL *lost = check == LossCheck::DefaultChar ? &usedDefault : nullptr;
   int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                    nullptr, 0, nullptr, lost);
   if (length <= 0 || usedDefault)
     return false;
   text.resize(static_cast<std::size_t>(length));
-  return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                             text.data(), length, nullptr, lost) == length &&
-         !usedDefault;
+  if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), text.data(),
+                          length, nullptr, lost) != length ||
+      usedDefault)
+    return false;
+  std::wstring back;
+  return check != LossCheck::ConvertBack || (ToWide(text, codePage, false, back) && back == wide);
 }
 
 std::wstring WideName(std::string_view name) {
@@ -80,7 +112,8 @@
   // A name the code page cannot hold (a character outside the ANSI code page, a lone surrogate
   // in UTF-16) reaches the program as the ANSI calls give it, with '?' or U+FFFD for what is
   // missing: no file has that name, so opening it fails and is reported, never reaches another.
-  const DWORD flags = gPathCodePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags =
+      LossCheckOf(gPathCodePage) == LossCheck::DefaultChar ? WC_NO_BEST_FIT_CHARS : 0;
   narrow.clear();
   int length = WideCharToMultiByte(gPathCodePage, flags, name.data(), static_cast<int>(name.size()),
                                    nullptr, 0, nullptr, nullptr);
@@ -124,26 +157,62 @@
 
 namespace kel::os {
 
+namespace {
+
+// The character sets whose usual names hold no code page number, in capitals and without '-' and
+// '_'. Where Windows extends a standard (Shift_JIS, GB2312, EUC-KR), its own page is meant.
+struct NamedCodePage {
+  std::string_view name;
+  unsigned codePage;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", CP_UTF8},    {"GB18030", kGb18030}, {"GBK", 936},         {"GB2312", 936},
+    {"SHIFTJIS", 932},    {"SJIS", 932},         {"BIG5", 950},        {"EUCKR", 949},
+    {"KOI8R", 20866},     {"KOI8U", 21866},      {"LATIN1", 28591},    {"LATIN2", 28592},
+    {"ISO2022JP", 50220}, {"ISO2022KR", 50225},
+};
+
+// The number that `digits` are, 0 when they are no number a code page can have.
+unsigned NumberOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return static_cast<unsigned>(std::stoul(std::string(digits)));
+}
+
+// The code page that `charset` names, 0 when it names none.
+unsigned CodePageOf(std::string_view charset) {
+  if (const unsigned number = NumberOf(charset))
+    return number;
+  std::string plain;
+  for (char c : charset)
+    if (c != '-' && c != '_')
+      plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string_view name = plain;
+  for (const NamedCodePage &named : kNamedCodePages)
+    if (name == named.name)
+      return named.codePage;
+  constexpr std::string_view kIso8859 = "ISO8859";
+  if (name.starts_with(kIso8859)) {
+    const unsigned part = NumberOf(name.substr(kIso8859.size()));
+    return part >= 1 && part <= 16 ? 28590 + part : 0;
+  }
+  for (std::string_view prefix : {"CP", "WINDOWS", "IBM"})
+    if (name.starts_with(prefix))
+      return NumberOf(name.substr(prefix.size()));
+  return 0;
+}
+
+} // namespace
+
 NameCharset::~NameCharset() = default;
 
 void NameCharset::Close() {}
 
-// "UTF-8", "CP932", "windows-1252" or a bare number name a code page the system may know.
+// "UTF-8", "Shift_JIS", "ISO-8859-2", "CP932", "windows-1252", "IBM850" or a bare number name a
+// code page the system may know.
 bool NameCharset::Open(const std::string &charset) {
-  std::string upper;
-  for (char c : charset)
-    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  std::string digits = upper;
-  if (upper == "UTF-8" || upper == "UTF8")
-    digits = "65001";
-  else if (upper.rfind("CP", 0) == 0)
-    digits = upper.substr(2);
-  else if (upper.rfind("WINDOWS-", 0) == 0)
-    digits = upper.substr(8);
-  if (digits.empty() || digits.size() > 5 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  const unsigned codePage = static_cast<unsigned>(std::stoul(digits));
+  const unsigned codePage = CodePageOf(charset);
   if (codePage == 0 || !IsValidCodePage(codePage))
     return false;
   codePage_ = codePage;
